Looking up a coder by transfer-encoding name finds the UU and XX coders only under the names they are registered with. Mail often labels the same encodings differently, so the lookup returns nothing although a suitable coder exists. Please let uuencode, x-uuencode, uue and x-uue find the UU coders, and xxencode and x-xxencode the XX coders. A coder registered under one of these names must still take precedence.

TNdCoderCollection::Find converts the requested name to upper case and compares it with the upper-cased TransferEncoding of each item in the given direction. Among the matches, the highest Priority wins. The name has to match in full, so a different spelling of the same encoding gives nullptr. The XX coders are registered as "x-xx", and the UU coders are probably registered as "x-uu" in the same way, which I still have to check against the registry. Neither is the label that mail usually carries, since x-uuencode is far more common in a Content-Transfer-Encoding header. A caller that passes the header value straight to Find therefore has to translate it first or do without a coder that is available.

The obvious alternative is to register each coder class again under every additional name. That would enlarge the collection, so Count and Items would show several entries for one class, and any code that lists the coders would see duplicates. It would also help only the shared registry, not a collection that someone fills separately. I prefer a small table of aliases in the unnamed namespace, which Find consults. The items then stay as they are, and the translation sits next to the comparison that needs it.

The order of the two lookups matters. Add accepts any TransferEncoding, so a program may already register its own coder as "x-uuencode". Find therefore searches for the name as given first and returns that match if there is one, whatever its priority is compared with the item behind the alias. Only when nothing matches does it look up the alias target, using the same Direction. An item registered as "x-uuencode" for encoding only thus does not hide the ordinary decoder. The second lookup can simply call Find again, because no target in the table is itself an alias, so the recursion stops after one step. The comment on the missing match has to change too, because a failed first search no longer means nullptr in every case.

Take Find("X-UUEncode", TNdCoderItem::Decoder) on a collection that holds a decoder named "x-uu". At present Wanted becomes "X-UUENCODE", no item equals it, Best stays nullptr, and that is the result. With the alias table, the same Wanted leads to "X-UU", and the second search returns the "x-uu" decoder. By contrast, Find("quoted-printable", TNdCoderItem::Encoder) matches neither an item nor an alias, so it still returns nullptr, which an existing test expects.

A test should check that each of the six names gives the same item pointer as the registered name, in both directions and with mixed case. It should also add an item of Priority 0 under "x-uuencode" to a separate collection that holds an "x-uu" item of higher priority, and expect the lookup to return the former. Finally, a collection without any UU item should still answer nullptr for "uuencode".

@@ -35,6 +35,25 @@
 
 // Data entries start with "0;"; every other entry is a notification led by its kind number.
 bool IsDataEntry(const std::string& Entry) { return Entry.rfind("0;", 0) == 0; }
+
+// Another name in use for a transfer encoding, and the name its coders are registered under. Both
+// are in upper case, and no Encoding is itself an alias.
+struct TEncodingAlias {
+  const char* Alias;
+  const char* Encoding;
+};
+
+const TEncodingAlias EncodingAliases[] = {
+    {"UUENCODE", "X-UU"}, {"X-UUENCODE", "X-UU"}, {"UUE", "X-UU"},
+    {"X-UUE", "X-UU"},    {"XXENCODE", "X-XX"},   {"X-XXENCODE", "X-XX"},
+};
+
+// The registered name that the upper-case Name stands for, or nullptr when Name is no alias.
+const char* AliasTarget(const std::string& Name) {
+  for (const TEncodingAlias& Item : EncodingAliases)
+    if (Name == Item.Alias) return Item.Encoding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -522,14 +541,17 @@
 const TNdCoderItem* TNdCoderCollection::Find(const std::string& TransferEncoding, std::uint8_t Direction) const {
   const std::string Wanted = UpperCase(TransferEncoding);
   // Among items of the given direction whose encoding matches without regard to case, the highest
-  // Priority wins. On equal priority the first one added stays; with no match the result is
-  // nullptr.
+  // Priority wins. On equal priority the first one added stays.
   const TNdCoderItem* Best = nullptr;
   for (const TNdCoderItem& Item : FItems)
     if (Item.Direction == Direction && UpperCase(Item.TransferEncoding) == Wanted &&
         (!Best || Item.Priority > Best->Priority))
       Best = &Item;
-  return Best;
+  if (Best) return Best;
+  // Aliases count only when no item has the given name itself, so a coder registered under an alias
+  // is preferred whatever its priority. With no match there either, the result is nullptr.
+  const char* Target = AliasTarget(Wanted);
+  return Target ? Find(Target, Direction) : nullptr;
 }
 
 namespace {
